The nested stops test always ends after 10000 calls from callbacks, so its length can only be changed by editing the source. Someone hunting a rare hang wants a much longer run, and someone replaying a seed under a debugger wants a short one.

Let the environment variable BX_NESTED_CALLS=<n> choose the number, from 1 to 1000000. A longer run must get proportionally more watchdog time, and a value that is not a number in that range must fail the test rather than be ignored. The number in force should be printed. Without the variable the run keeps its present length and watchdog time.

The length of this test is a compile-time fact. `kNestedCallBudget` is 10000, `budget_` is initialized from it, and the comment above the constant says that the run ends once the callbacks have made that many calls. The seed is already adjustable, because the test body reads BX_NESTED_SEED and falls back to `GetParam()`. The length has no such control, although it is what decides how many interleavings of nested stops a run gets to try.

That matters because the header comment admits that a seed replays each thread's choices but not their timing. A hang that depends on timing therefore may not return when its seed is replayed once, and the natural answer is to let the same seed run for longer. The opposite need is just as real: stepping through a replay is easier when the run ends after a few hundred calls. Today both require changing the constant and rebuilding.

The budget cannot be made adjustable alone, because the watchdog is armed with a fixed `scaled(std::chrono::seconds(480))`. That figure is chosen for a run of 10000 calls. A run of 1000000 calls could exceed it while making steady progress, and the watchdog would then report a hang that does not exist. So I tie the two together: 480 seconds for every 10000 calls, with a started block of 10000 counting as a whole one, and `scaled` applied to the result as before. Rounding up also means that a short run keeps the full 480 seconds, which is right because attaching readers and starting threads does not shrink with the budget.

I considered a duration option instead, such as a number of seconds to run. The file argues against it: the header says that the run lasts a number of calls and not a time, which keeps the amount of work independent of the machine's speed. A count keeps that property. I also considered adding larger values to the test's parameters, but that would lengthen every ordinary run for the sake of an occasional soak.

A bad value deserves a loud answer. If BX_NESTED_CALLS=2e4 quietly fell back to 10000, somebody would believe that a run of 20000 calls had passed. `strtol` stops at the `e` in that text, so checking that the whole text was consumed catches it. An empty value parses as 0 and falls below the lower bound of 1, and a number too large for `long` comes back as a limit of the type, which lies outside the range too. The parser returns 0 for all of these and the test body asserts that the count is positive, with a message that states the range. The upper bound of 1000000 keeps the count well inside `int`, which is the type of `budget_`, and gives at most 100 blocks, or 48000 seconds before scaling.

Two inputs show the difference. With BX_NESTED_CALLS=25000 the present code ignores the variable, so it makes 10000 calls under a watchdog of 480 seconds. The new code sets the budget to 25000, counts three blocks and arms 1440 seconds, both times before scaling. With BX_NESTED_CALLS=500 the present code again makes 10000 calls, whereas the new code stops after 500 and still arms 480 seconds. With the variable unset, the count is 10000, there is one block, and the watchdog gets the same time as now.

The order inside the test body matters. The count has to be validated and stored in `budget_` before `ownLibrary()` and everything after it, so that no callback or host thread can see an unset budget. I let the member start at 0 and have the test set it, so there is one source for the number. The assertion also comes before the library is started, so a refused value leaves nothing running. The simulator's teardown checks should then find nothing outstanding.

The seed line keeps its exact text, since somebody may search logs for it, and the budget gets a line of its own after it. The header comment has to name the variable, because that is where BX_NESTED_SEED is documented. No separate test of the parser seems worthwhile; what should be pinned down is that an unset variable gives 10000 calls and 480 seconds, and that 10001 calls already earn a second block. If the test runner imposes its own time limit, that limit still has to be checked before a long soak.

@@ -3,8 +3,9 @@
 // unplugged and plugged again by monitor passes, all at once. No call may hang (the watchdog
 // prints every stack if one does), every answer must be one the re-entrancy rules allow (a host
 // thread never gets -10), and afterwards every connection is closed and the model holds. The
-// run lasts a fixed number of calls from callbacks, not a time; the seed is printed and
-// BX_NESTED_SEED=<n> replays each thread's choices (not their timing).
+// run lasts a fixed number of calls from callbacks, not a time; BX_NESTED_CALLS=<n> sets another
+// number (a long soak, a short replay), and the watchdog's time grows with it. The seed and the
+// number are printed, and BX_NESTED_SEED=<n> replays each thread's choices (not their timing).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,7 +23,30 @@
 constexpr int kReaders = 5;
 constexpr int kHostThreads = 2;
 // The run ends once the callbacks have made this many calls; hosts and passes go on until then.
+// BX_NESTED_CALLS in the environment gives another number, from 1 to kMostNestedCalls.
 constexpr int kNestedCallBudget = 10000;
+constexpr int kMostNestedCalls = 1000000;
+// What the watchdog allows for every kNestedCallBudget calls.
+constexpr std::chrono::seconds kBudgetBound{480};
+
+// The number of calls this run is to make; 0 if BX_NESTED_CALLS is set to anything but a number
+// in its range, so that the test refuses it instead of running at a length nobody asked for.
+int requestedCalls() {
+    const char *text = std::getenv("BX_NESTED_CALLS");
+    if (text == nullptr) {
+        return kNestedCallBudget;
+    }
+    char *end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    return *end == '\0' && calls >= 1 && calls <= kMostNestedCalls ? static_cast<int>(calls) : 0;
+}
+
+// The watchdog's time for a run of `calls` calls: a started kNestedCallBudget counts as a whole
+// one, so a short run has as long as the usual one.
+std::chrono::seconds watchdogBudget(int calls) {
+    const int blocks = (calls + kNestedCallBudget - 1) / kNestedCallBudget;
+    return scaled(kBudgetBound * blocks);
+}
 
 std::string device(int index) {
     return "usb:0483:2016:nested-" + std::to_string(index);
@@ -78,7 +102,7 @@
     }
 
     uint64_t seed_ = 0;
-    std::atomic<int> budget_{kNestedCallBudget};
+    std::atomic<int> budget_{0};  // calls left; set by the test before any callback or host runs
     std::atomic<uint64_t> nestedCalls_{0}, nestedStops_{0}, nestedRefusals_{0}, nestedOther_{0};
     UnexpectedAnswers unexpected_;
 };
@@ -86,9 +110,13 @@
 TEST_P(NestedStops, CallbacksAndHostsStoppingEachOthersReadersNeverHangAndAnswerByTheRules) {
     const char *replay = std::getenv("BX_NESTED_SEED");
     seed_ = replay != nullptr ? std::strtoull(replay, nullptr, 10) : GetParam();
+    const int calls = requestedCalls();
+    ASSERT_GT(calls, 0) << "BX_NESTED_CALLS is not a whole number from 1 to " << kMostNestedCalls;
+    budget_ = calls;
     // A campaign of many rounds, each synthesizing new fingers: far longer than one case.
-    bxtest::armWatchdog(bxtest::scaled(std::chrono::seconds(480)));
+    bxtest::armWatchdog(watchdogBudget(calls));
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed_));
+    std::printf("call budget %d\n", calls);
     ownLibrary();
     bxsim_set_instant(1);  // an image at every grab: callbacks all the time
     ASSERT_EQ(bxsim_set_image_format(1, 1, 500, 500), 0);
